When one section of the save fails to load, the other sections load, the game starts and saving is switched on. The next save then writes over the only copy of the section that failed, so the player loses it for good. A save that cannot be read at all is already kept aside first.

A save in which a section bound by GameState itself fails to load should get the same protection. It should be kept aside before anything is written over it. If that is impossible, saving should stay off for the run. Runs started without saving should leave the file alone.

TryLoadProfile knows two outcomes today. Either the document is missing or not an object, and the function returns false after trying, if keepUnreadableAside is set, to keep the file aside, or the document is an object and the function calls saveDocument.Restore and returns true. There is nothing in between, although the restore itself can go partly wrong.

SaveDocument::Restore runs each reader in order, and a reader that throws is logged while the others still run. That is the right behaviour for getting the player into the game, but Restore returns void. The fact that a section failed therefore ends in the log, and TryLoadProfile returns true exactly as it does for a clean load.

The damage follows in LoadAndStart. After a true result with savesEnabled set, it calls SavesEnabled(true) without any condition. The first save of the run then builds the whole document from the live managers. The manager whose reader threw contributes whatever state it has, which may be fresh or half filled, and that replaces the stored section.

Take a save whose "store" reader throws. Under the present lines Restore goes on to "shipments" and the rest, TryLoadProfile returns true, saving is switched on, and the next write puts the current store state over the old one. Under the new lines the name "store" is remembered and the file is kept aside before saving is switched on. The old section then survives in the copy with the ".bad" suffix.

The policy already exists for a file that cannot be read at all: keep it aside, and if that fails, set m_savingBlocked so that nothing is written over it. I want the partial failure to follow the same rule with the same call, KeepUnreadableSaveAside. It copies the whole file rather than one section, which is useful because the sections refer to each other; the profile's loadout refers to the weapons, for example.

I considered writing the failed section back as it was read, in place of the manager's own output. That protects the old data, but everything the player does in that section during the run would be dropped at every save, and the same failure would return at the next launch. For "profile" or "weapons" that is worse than a reset with a backup, so I prefer the copy.

The failure has to be noticed where the readers are bound, because Restore does not report it. BindSaveSections passes each reader straight to saveDocument.Bind, so I put a small file-local function, BindSection, in between. It wraps the reader, records the key when the reader throws, and rethrows. Because the exception continues unchanged, Restore still logs it and still runs the remaining readers. The writers and the ReadWhen::Present condition of "battlepass" pass through untouched.

The record is a file-local vector, sectionsNotRestored, because a class member would need a declaration in the header and no other file needs the list. TryLoadProfile clears it just before Restore, so it always describes the latest restore. Awake clears it as well, next to the other statics that a new root resets. The file already keeps root-wide state in statics, so this fits its style.

After Restore, an empty list returns true at once, and a clean save takes the same path as now. With a name in the list and keepUnreadableAside false, the function only logs a warning, because that run saves nothing and the file is safe where it is. With keepUnreadableAside true it tries to keep the file. Success gives a warning that names the sections, and failure sets m_savingBlocked and logs an error with the reason. The result stays true in each of these cases, because the game did load.

LoadAndStart then has to respect the flag, so SavesEnabled(true) becomes SavesEnabled(!m_savingBlocked), which is what NewProfileAndStart already does. One consequence is that a root whose saving was blocked by an earlier load attempt stays blocked even if a later attempt on the same root succeeds. That agrees with the header, which says that such a run plays without saving. The hub already calls TellPlayerIfSavingIsBlocked, so the player hears about the blocked case through the existing message.

LoadAndStart also asks for a save when the list is not empty. The interface of KeepUnreadableSaveAside does not promise whether the file stays in its place or is moved, so I want a current document there after the frame in either case. NewProfileAndStart makes the same request after its own failure path. If saving is blocked, the request has no effect, because LateUpdate returns early while m_savesEnabled is false.

One section stays outside. The battle screen binds "combat" itself through BindSaveSection, so its reader does not pass through the wrapper. According to its header that section holds only the autoplay choice, and resetting one flag does not justify replacing an older ".bad" file. I say so in the comment beside that call, so that the exception is clearly deliberate.

There is a limit that comes with the existing policy: KeepUnreadableSaveAside replaces an older ".bad" file. If the same reader fails again at the next launch, the copy from the first failure is replaced by the later save. The full-file case has the same property, and numbering the copies would be a change to GrimwardIO, so I leave it.

A test should pin down that a fully readable save leaves no ".bad" file and ends with saving on. It should also use a document that makes one of the wrapped readers throw, and check that TryLoadProfile returns true, that the ".bad" file holds the original text, and that LoadAndStart(false) creates no such file. Finding such a document still has to be checked, since JSONNode reads absent keys without failing. A section that the test binds directly on saveDocument would bypass the wrapper and prove nothing. When the copy cannot be made, savingBlocked() should be true and m_savesEnabled false.

@@ -37,14 +37,52 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Grimward {
+
+namespace {
+
+// The sections whose reader threw during the latest restore, in the document's order.
+std::vector<std::string> sectionsNotRestored;
+
+// Binds a section and remembers its key when its reader throws. The exception goes on to
+// SaveDocument::Restore, which logs it and leaves the other readers to run.
+void BindSection(SaveDocument& document, std::string_view key, SaveDocument::Writer writer,
+                 SaveDocument::Reader reader, SaveDocument::ReadWhen when = SaveDocument::ReadWhen::Always) {
+    document.Bind(
+        key, std::move(writer),
+        [name = std::string(key), read = std::move(reader)](const JSONNode& node) {
+            try {
+                read(node);
+            } catch (...) {
+                sectionsNotRestored.push_back(name);
+                throw;
+            }
+        },
+        when);
+}
+
+// "store, shipments"
+std::string NamesOfSectionsNotRestored() {
+    std::string names;
+    for (const std::string& section : sectionsNotRestored) {
+        if (!names.empty()) names += ", ";
+        names += section;
+    }
+    return names;
+}
+
+} // namespace
 
 void GameState::Awake() {
     // A new root starts from what a fresh launch would see.
     profileSaveOnLateUpdateRequired = false;
     IsDemoMode = false;
     showDebugInfo = false;
+    sectionsNotRestored.clear();
 
     // The managers are built in one fixed order: each may read those before it (the profile first of
     // all, the crate manager before the store), and the energy refiller comes last.
@@ -97,58 +135,60 @@
     BindSaveSections();
 }
 
-// Each manager's section, bound by key; SaveDocument keeps the document's own order.
+// Each manager's section, bound by key; SaveDocument keeps the document's own order. They go through
+// BindSection, so that TryLoadProfile learns which of them could not be restored.
 void GameState::BindSaveSections() {
     saveDocument.Clear();
-    saveDocument.Bind(
-        "mail", [] { return Mail::GetMailBoxJSON(); }, [](const JSONNode& node) { Mail::LoadMailBoxFromJSON(node); });
-    saveDocument.Bind(
-        "tasks", [] { return Achievements->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "mail", [] { return Mail::GetMailBoxJSON(); },
+        [](const JSONNode& node) { Mail::LoadMailBoxFromJSON(node); });
+    BindSection(
+        saveDocument, "tasks", [] { return Achievements->GetObjectJSON(); },
         [](const JSONNode& node) { Achievements->LoadObjectFromJSON(node); });
-    saveDocument.Bind(
-        "specials", [] { return Specials->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "specials", [] { return Specials->GetObjectJSON(); },
         [](const JSONNode& node) { Specials->LoadObjectFromJSON(node); });
-    saveDocument.Bind(
-        "battlepass", [] { return Battlepass->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "battlepass", [] { return Battlepass->GetObjectJSON(); },
         [](const JSONNode& node) { Battlepass->LoadObjectFromJSON(node); }, SaveDocument::ReadWhen::Present);
-    saveDocument.Bind(
-        "stats", [] { return Statistic::GetObjectJSON(); },
+    BindSection(
+        saveDocument, "stats", [] { return Statistic::GetObjectJSON(); },
         [](const JSONNode& node) { Statistic::LoadObjectFromJSON(node); });
-    saveDocument.Bind(
-        "species", [] { return Species->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "species", [] { return Species->GetObjectJSON(); },
         [](const JSONNode& node) { Species->LoadObjectFromJSON(node); });
-    saveDocument.Bind(
-        "weapons", [] { return WeaponManager::GetWeaponsJSON(); },
+    BindSection(
+        saveDocument, "weapons", [] { return WeaponManager::GetWeaponsJSON(); },
         [](const JSONNode& node) { WeaponManager::LoadWeaponsFromJSON(node); });
-    saveDocument.Bind(
-        "combatevents", [] { return CombatEvents->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "combatevents", [] { return CombatEvents->GetObjectJSON(); },
         [](const JSONNode& node) { CombatEvents->LoadObjectFromJSON(node); });
-    saveDocument.Bind(
-        "lootboxes", [] { return LootboxManager->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "lootboxes", [] { return LootboxManager->GetObjectJSON(); },
         [](const JSONNode& node) { LootboxManager->LoadFromJSON(node); });
-    saveDocument.Bind(
-        "store", [] { return Store->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "store", [] { return Store->GetObjectJSON(); },
         [](const JSONNode& node) { Store->LoadFromJSON(node); });
-    saveDocument.Bind(
-        "shipments", [] { return Shipments->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "shipments", [] { return Shipments->GetObjectJSON(); },
         [](const JSONNode& node) { Shipments->LoadFromJSON(node); });
-    saveDocument.Bind(
-        "profile", [] { return profile->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "profile", [] { return profile->GetObjectJSON(); },
         [](const JSONNode& node) { profile->LoadFromJSON(node); });
-    saveDocument.Bind(
-        "timers", [] { return EnergyRefiller->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "timers", [] { return EnergyRefiller->GetObjectJSON(); },
         [](const JSONNode& node) { EnergyRefiller->LoadObjectFromJSON(node); });
-    saveDocument.Bind(
-        "levels", [] { return Activities->GetObjectJSON(); },
+    BindSection(
+        saveDocument, "levels", [] { return Activities->GetObjectJSON(); },
         [](const JSONNode& node) { Activities->LoadObjectFromJSON(node); });
     if (storyManager) {
         Ref<StoryManager> story = storyManager;
-        saveDocument.Bind(
-            "story", [story] { return story->GetStoryProgressJSON(); },
+        BindSection(
+            saveDocument, "story", [story] { return story->GetStoryProgressJSON(); },
             [story](const JSONNode& node) { story->LoadStoryProgressFromJSON(node); });
     }
     // The battle screen keeps the player's autoplay choice; it first wakes when first shown, too late
-    // to bind its own section.
+    // to bind its own section. A failed read of that one choice does not set the save aside.
     if (UI::CSRBattle) UI::CSRBattle->BindSaveSection(saveDocument);
 }
 
@@ -200,7 +240,11 @@
         StartTheGame();
         return;
     }
-    if (savesEnabled) SavesEnabled(true);
+    if (savesEnabled) {
+        SavesEnabled(!m_savingBlocked);
+        // A save restored in part was kept aside: a whole document takes its place after this frame.
+        if (!sectionsNotRestored.empty()) SaveProfile();
+    }
     StartTheGame();
 }
 
@@ -283,7 +327,26 @@
     Debug::Log("Found profile saved at: " + savedAt.ToLocalTime().ToString() + " v." +
                (*document)["version"].Value() + " /App v." + Application::version);
     if (debugLogSavesToConsole) Debug::Log("Loading: " + document->ToString(1));
+    sectionsNotRestored.clear();
     saveDocument.Restore(*document);
+    if (sectionsNotRestored.empty()) return true;
+
+    // Play goes on with what the managers of these sections hold, and the next save would write that
+    // over the only copy of the sections: the file is kept aside first, as an unreadable one is.
+    const std::string names = NamesOfSectionsNotRestored();
+    if (!keepUnreadableAside) {
+        Debug::LogWarning("Save sections not restored: " + names + ". The save is left where it is.");
+        return true;
+    }
+    std::string error;
+    if (grimwardIO.KeepUnreadableSaveAside(saveProfileAsPlainText, &error)) {
+        Debug::LogWarning("Save sections not restored: " + names + ". The save was kept aside as \"" +
+                          GrimwardIO::kBadSuffix + "\".");
+    } else {
+        m_savingBlocked = true;
+        Debug::LogError("Save sections not restored: " + names +
+                        ". The save could not be kept aside, so saving is off for this run: " + error);
+    }
     return true;
 }
 
